The reader tests exercise the cap on nested jumps at only one value, `kMaxJumpDepth`. `gJumpDepthLimit`, the limit actually in force, can be lowered, and the fuzz harness relies on that. These tests would still pass if the reader ignored the lowered value, or if one step's jumps counted against the next step. Please cover lowered limits. A jump chain that fits must run to its end, and a longer one must stop at the refused jump. Every new step must get the full limit again. A test that lowers the limit must not affect later tests.

The jump cap is checked today by one test, which runs an endless `GOTO:1` loop and expects `gFlag16[0]` to equal `kMaxJumpDepth` with `KeyWait` set. It also expects the output to contain "step ended". A further `rCPGgetsina(0)` then has to carry on after the innermost jump, which leaves `gFlag8[0]` at 1 and `gFlag16[0]` unchanged. That covers the default cap well, but it uses a single value of the limit.

For the cap, `reader.h` declares two things: the constant `kMaxJumpDepth`, which is 1000, and the variable `gJumpDepthLimit`, described as the limit in force, which the fuzz harness lowers to keep each input fast. With the default in place the two are equal. A reader that compared its depth with the constant and ignored the variable would therefore pass the present check, while the fuzz harness would silently lose its speed limit.

The second gap concerns the start of a new step. The header describes the cap as nesting within one step, so each step should start with a fresh count. The present follow-up step only continues after the refused jump, and nothing shows it jumping again. If the depth count were not taken back when the nested readers return, that step could still give the expected values, and the fault would appear only at a later jump.

The most direct way to cover both gaps is to set `gJumpDepthLimit` to small values and count how many scenes run. I considered turning the existing loop test into a loop over several limits, but it is the one place that pins the default, and I prefer to leave its checks as they are. Separate tests with small limits also make the arithmetic easy to follow, since the expected flags are single or double digits and fit easily in the signed 8-bit `gFlag8`.

Changing a global in a test raises the question of who restores it. `engineStateClear` promises to reset the variables declared in `engine_state.h`, and `gJumpDepthLimit` is declared in `reader.h`, so I should not count on the base fixture to restore it. The `Reader` fixture is currently an empty subclass of `PlayerDirTest`. I give it a `TearDown` that sets the limit back to `kMaxJumpDepth` and then calls the base version, because the base still has its own cleanup to do. A restore at the end of each test body would be weaker, since a fatal assertion would skip it.

The new cases need the same two actions: lower the limit, then start a scenario while capturing its output. I put these in one protected helper on the fixture, built on `stdoutOf` and `startScenario` from the support header. It returns the captured text, so a test can look for the "step ended" message or ignore it. Because the file now uses `gJumpDepthLimit` directly, I also include `scenario/reader.h` explicitly instead of relying on the support header to bring it in.

The first new test runs a chain of three scenes that add 1, 2 and 4 to `gFlag8[0]`, where scene 1 jumps to scene 2 and scene 2 jumps to scene 3. Each scene needs its own reader, counting the one that starts the step. With a limit of 3, or of 4, the whole chain runs: the flag is 7, `SceneNum` is 3, and no "step ended" message appears. With a limit of 2 the jump to scene 3 is refused, so the flag is 3, `SceneNum` is 2 and the message is printed. With a limit of 1 the first jump is already refused, which gives 1 and 1. The pair 3 and 2 is the important one, because an off-by-one in the comparison would change one of those rows.

I also place an addition of 8 after the jump in scene 2. Should a refused jump be skipped and the reader run on, the flag would be 11 instead of 3 at a limit of 2, so the row shows that the step really ends at the refusal.

The second test uses an endless loop with limits of 1, 2 and 10. At a limit of 10 the first step leaves `gFlag8[0]` at 10. A fresh step started with `rCPGgetsina(1)` searches for the scene again and must add another 10, giving 20. If the count were carried over from the first step, the second one would stop early and the sum would be lower. The existing loop test has no such second round of jumps.

The third test covers steps that end normally at a `KEYWAIT:`. With a limit of 2, a two-scene chain uses both readers and adds 2 per step. Starting it and then repeating it three times with `rCPGgetsina(1)` must give 2, 4, 6 and 8. This is different from the refused case, because the nested reader returns through an ordinary stop, and that return may well take another path in the reader.

Finally, the existing loop test gets an `ASSERT_EQ` at its start that the limit in force is `kMaxJumpDepth`. If some test ever leaves a lowered limit behind, the failure then names the cause directly, before a puzzling flag value appears further down. The comment at the top of the file lists what the tests cover, so it should mention the nesting limit as well. No reader code needs to change, and the existing expectations stay in place.

@@ -1,15 +1,30 @@
 // The scenario reader: line ends, the 103-byte cut, scene search, the stop
-// rule, jumps and the files it cannot open.
+// rule, jumps and the limit on their nesting, and the files it cannot open.
 #include <cstring>
 #include <string>
 
 #include "scenario/engine_state.h"
+#include "scenario/reader.h"
 #include "support/scenario_support.h"
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-class Reader : public PlayerDirTest {};
+class Reader : public PlayerDirTest {
+ protected:
+  // gJumpDepthLimit belongs to reader.h, not to the state engineStateClear() resets, so a limit
+  // lowered by a test is put back here.
+  void TearDown() override {
+    gJumpDepthLimit = kMaxJumpDepth;
+    PlayerDirTest::TearDown();
+  }
+
+  // Starts a new game on `text` with the jump limit at `limit`; returns what the step printed.
+  std::string startWithLimit(int limit, const std::string& text) {
+    gJumpDepthLimit = limit;
+    return stdoutOf([&] { startScenario(text); });
+  }
+};
 
 TEST_F(Reader, LineEndsOfEveryKindGiveTheSameStatements) {
   const char* variants[] = {
@@ -48,6 +63,27 @@
   EXPECT_EQ(gFlag8[0], 12) << "GOTO:7 after scene 8 searched from the top";
   for (int scene : {42, 0, 0}) rCPGgetsina(scene);
   EXPECT_EQ(gFlag8[0], 12) << "a missing scene rests at the end for every later step";
+}
+
+TEST_F(Reader, JumpChainRunsAsFarAsTheLimitAllows) {
+  const std::string chain =
+      "SCENE:1\nFLAG8.PLUS:1\nGOTO:2\nKEYWAIT:\n"
+      "SCENE:2\nFLAG8.PLUS:2\nGOTO:3\nFLAG8.PLUS:8\nKEYWAIT:\n"
+      "SCENE:3\nFLAG8.PLUS:4\nKEYWAIT:\n";
+  const struct {
+    int limit, flag, scene;
+    bool cut;
+  } cases[] = {
+      {4, 7, 3, false},  // room to spare
+      {3, 7, 3, false},  // one reader per scene: just enough
+      {2, 3, 2, true},   // GOTO:3 is refused, and the +8 after it waits for the next step
+      {1, 1, 1, true},   // GOTO:2 is refused
+  };
+  for (const auto& [limit, flag, scene, cut] : cases) {
+    const std::string out = startWithLimit(limit, chain);
+    EXPECT_EQ((Ints{gFlag8[0], SceneNum, KeyWait}), (Ints{flag, scene, 1})) << "limit " << limit;
+    EXPECT_EQ(out.find("step ended") != std::string::npos, cut) << "limit " << limit << ": " << out;
+  }
 }
 
 TEST_F(Reader, LinesThatRunAndLinesThatDoNot) {
@@ -92,6 +128,7 @@
 }
 
 TEST_F(Reader, EndlessGotoLoopEndsTheStepAtTheDepthCap) {
+  ASSERT_EQ(gJumpDepthLimit, kMaxJumpDepth) << "a lowered limit was left behind";
   CaptureStdout();
   // Each GOTO:1 nests another reader and passes through the scene once. At kMaxJumpDepth the step
   // ends with a message, so FLAG16 equals the cap.
@@ -103,3 +140,23 @@
   rCPGgetsina(0);  // the next step goes on after the innermost jump
   EXPECT_EQ((Ints{gFlag8[0], gFlag16[0]}), (Ints{1, kMaxJumpDepth}));
 }
+
+TEST_F(Reader, StepCutAtALoweredLimitLeavesTheWholeLimitToTheNext) {
+  for (int limit : {1, 2, 10}) {
+    startWithLimit(limit, "SCENE:1\nFLAG8.PLUS:1\nGOTO:1\nKEYWAIT:\n");
+    EXPECT_EQ((Ints{gFlag8[0], KeyWait}), (Ints{limit, 1})) << "one pass per nested reader";
+    // The readers of the first step are gone, so the loop makes as many passes again.
+    stdoutOf([] { rCPGgetsina(1); });
+    EXPECT_EQ(gFlag8[0], 2 * limit) << "limit " << limit;
+  }
+}
+
+TEST_F(Reader, StepStoppedByAKeyWaitLeavesTheWholeLimitToTheNext) {
+  // Each step needs both readers the limit allows: scene 1 adds 1, the jump to scene 2 adds 1.
+  startWithLimit(2, "SCENE:1\nFLAG8.PLUS:1\nGOTO:2\nKEYWAIT:\nSCENE:2\nFLAG8.PLUS:1\nKEYWAIT:\n");
+  EXPECT_EQ(gFlag8[0], 2);
+  for (int total : {4, 6, 8}) {
+    rCPGgetsina(1);
+    EXPECT_EQ((Ints{gFlag8[0], SceneNum}), (Ints{total, 2}));
+  }
+}
